The kitten, puppy, bunny and bear cub are drawn with the same face: two eyes, a plain dark oval for a nose and no mouth at all. Only their ears and fur tell them apart. The bunny's ears also run past the top of the picture and get cut off flat. Give each of these four its own recognisable features below the ears, in keeping with the cat host, give the kitten and bear cub lighter inner ears, and make the bunny's ears fit. The chick, the cat's head, and the sprite names and sizes should stay as they are.

PetFace paints the ears by id, then puts the same round face over them, then the same eyes. After that there is only one distinction left: id 4 gets an orange beak, and any other id gets a dark ellipse at (48, 64) with radii 6 and 4. So a kitten, a puppy, a bunny and a bear cub differ in their ears and in their entry in kFur, and in nothing else. None of them has a mouth, although the chick's beak already shows that a face can carry the animal.

The second weakness is plain arithmetic. The bunny's ears are ellipses centred at y = 20 with a vertical radius of 22, so they start at y = -2. The figure is Sized(96, 96) and its field starts at 0. The top 2 units of each ear therefore fall outside the picture, and that is where the rounded tip and its outline should be. At 1.5 pixels per unit that is 3 pixels, enough to make the ears look sliced off.

The cat host already has what the pets lack. CatHead draws a pink triangular nose, a mouth made of two short curves and two whiskers per side. A kitten next to that cat ought to look related to it, so I want to reuse those strokes instead of copying the coordinates. That means turning the mouth and the whiskers into helpers that take a position, in the way Eyes is already shared.

The helpers must not disturb the cat. For Mouth I take the point where the two curves meet and a size. With (50, 60) and size 1 the left curve runs from (42, 62) through control (46, 66) to (50, 60), and the right one from (50, 60) through (54, 66) to (58, 62), with half width 1.5. Those are the present values, in the present order of points. I keep the two curves as separate calls instead of mirroring them in a loop, because a loop would reverse the point order of the left one.

That order matters because the sprite's cache key comes from FigureKey, which describes what a figure is made from. It probably covers the shapes in sequence, so a reversed path could give the cat's head a new key and a needless repaint for the same picture. All the numbers involved are small halves and whole numbers, which floats hold exactly, so moving the arithmetic into a helper does not shift them.

Whiskers gets the same treatment. It takes a centre and the inner and outer distance from that centre. With (50, 58), 24 and 44, the value dy = -3 still gives a line on the right from (74, 56.5) to (94, 49.5), and dy = 4 still gives a level line at y = 60. The outer end is 4 units above the centre before dy is applied, which is the present difference between 58 and 54.

For the pets I put everything below the eyes into one function, PetSnout, which switches on the id as the ears do. The alternative is to extend the if and else at the end of PetFace, but four animals with four to eight shapes each would bury the order in which the face is built. Another option is a table of measurements per pet. The parts differ in kind and not only in size, though, since one has teeth and another a tongue, so a table would need many fields that most rows leave empty.

The kitten gets a cream muzzle, a pink nose, the cat's mouth at size 0.75 and whiskers. The cheeks are painted last, at x = 26 and x = 70 with a horizontal radius of 7, so whiskers that start close to the muzzle would disappear under the blush. I start them 29 units from the centre, at x = 77 on the right, which is the crisp edge of the cheek. They end at x = 92, inside the 96-unit field even with their rounded caps.

The puppy keeps the present nose and gains a cream muzzle, a mouth and a tongue. Its mouth meets at (48, 68), exactly where the nose ends, so the two join up. It also gets a darker patch around one eye in the same shade as its ears. That patch has to be painted after the face and before Eyes, otherwise it would cover the eye, so it stays in PetFace and not in PetSnout.

The bunny's fur is 0xf1f3f5, almost white, so a cream muzzle would hardly show and I leave it out. Two front teeth do the work instead, as a white box with an Ink outline and a dividing line. They go on before the mouth so that the mouth covers their upper edge. The bear cub's fur is a dark brown, 0x9c6644, so a lighter shade of that same fur makes a better muzzle than cream, and the same shade fills its inner ears.

For the bunny's ears I move the centre to y = 23 and reduce the vertical radius to 21. They then run from y = 2 to y = 44, with the tip and its outline inside the field. The lower end is still hidden, because the face circle is centred at (48, 54) with radius 36 and is painted afterwards. The pink inner ellipse moves down from 22 to 25, so it starts at y = 10 and leaves a rim of 8 units at the top. Making the field taller would also avoid the cut, but it would change the sprite's size, which whatever places the pets probably relies on.

Taking pet/2 as an example, today its mouth area is one dark ellipse from y = 60 to y = 68, and its ears begin at y = -2. Afterwards it has a pink nose from y = 61 to y = 66, a mouth meeting at (48, 67) whose left end is at (42, 68.5), and teeth down to y = 75. For pet/4 nothing moves: it falls into the default case of PetSnout, which paints the same beak polygon with the same outline, between the eyes and the cheeks as now.

The scene code calls AddCharacterSprites with the engine's sprite library and uses the names, so neither the function nor the names change. The pictures of pet/0 to pet/3 do change, and their figures with them, so FigureKey should give them new keys and an older picture in the disk cache should not be served. That depends on the key covering the shapes, which its description suggests but which is worth checking once. The builders must also return the same shapes on every run, and PetSnout depends only on its arguments.

A test can work through the sprite library. It should pin that pet/0 to pet/4 remain 144 by 144 pixels, that the top row of pet/2 is fully transparent, which the ears prevent today, and that the pixels of att/cat/head and pet/4 are identical before and after. Whether the faces are charming has to be judged by looking at them, but a comparison of the mouth areas of the four animals would at least catch two of them sharing a face again.

@@ -43,18 +43,35 @@
     }
 }
 
+// Two short curves that meet at `top`, just below a nose. At size 1 the mouth is 16 units wide, and
+// its ends lie 2 units lower than the middle.
+void Mouth(Figure& f, Vec2 top, float size) {
+    const Paint ink = Paint::Solid(Ink());
+    f.Stroke(Figure::Curve({top.x - 8 * size, top.y + 2 * size}, {top.x - 4 * size, top.y + 6 * size}, top, 6), 1.5f * size, ink);
+    f.Stroke(Figure::Curve(top, {top.x + 4 * size, top.y + 6 * size}, {top.x + 8 * size, top.y + 2 * size}, 6), 1.5f * size, ink);
+}
+
+// Two whiskers per side, mirrored by s about at.x, from `inner` to `outer` units away from it. With
+// at = (50, 58), inner 24 and outer 44, s = 1 and dy = -3 give a line from (74, 56.5) rising to
+// (94, 49.5), and dy = 4 a level one at y = 60.
+void Whiskers(Figure& f, Vec2 at, float inner, float outer) {
+    for (float s : {-1.f, 1.f}) {
+        for (float dy : {-3.f, 4.f}) {
+            const Vec2 from{at.x + s * inner, at.y + dy * 0.5f};
+            const Vec2 to{at.x + s * outer, at.y - 4 + dy * 1.5f};
+            f.Stroke({from, to}, 0.9f, Paint::Solid(Ink()));
+        }
+    }
+}
+
 Figure CatHead() {
     Figure f = Sized(100, 84);
     f.Ellipse({50, 46}, {44, 34}, Gloss(Fur(), 12, 80)).Outline(FurLine(), 2.5f);
     f.Ellipse({50, 58}, {22, 16}, Paint::Solid(Cream()));
     Eyes(f, 50, 42, 17, 6);
     f.Polygon({{46, 52}, {54, 52}, {50, 57}}, Paint::Solid(Pink()));
-    f.Stroke(Figure::Curve({42, 62}, {46, 66}, {50, 60}, 6), 1.5f, Paint::Solid(Ink()));
-    f.Stroke(Figure::Curve({50, 60}, {54, 66}, {58, 62}, 6), 1.5f, Paint::Solid(Ink()));
-    // Two whiskers per side, mirrored by s about x = 50. For s = 1, dy = -3 gives a line from (74,
-    // 56.5) rising to (94, 49.5), and dy = 4 a level one at y = 60.
-    for (float s : {-1.f, 1.f})
-        for (float dy : {-3.f, 4.f}) f.Stroke({{50 + s * 24, 58 + dy * 0.5f}, {50 + s * 44, 54 + dy * 1.5f}}, 0.9f, Paint::Solid(Ink()));
+    Mouth(f, {50, 60}, 1);
+    Whiskers(f, {50, 58}, 24, 44);
     return f;
 }
 
@@ -89,7 +106,41 @@
     return f;
 }
 
-// Pets: a round face each, told apart by their ears and colours.
+// What a pet has below its eyes, centred on x = 48 like the face. The ids are those of PetFace.
+void PetSnout(Figure& f, int id, Color fur) {
+    switch (id) {
+        case 0:  // kitten: the cat's nose, mouth and whiskers, smaller
+            f.Ellipse({48, 68}, {15, 11}, Paint::Solid(Cream()));
+            f.Polygon({{44, 61}, {52, 61}, {48, 65.5f}}, Paint::Solid(Pink()));
+            Mouth(f, {48, 67}, 0.75f);
+            // They start at the outer edge of the cheeks, which are painted later and would
+            // cover them.
+            Whiskers(f, {48, 66}, 29, 44);
+            break;
+        case 1:  // puppy: its tongue out
+            f.Ellipse({48, 68}, {15, 11}, Paint::Solid(Cream()));
+            f.Ellipse({48, 73}, {3.5f, 5}, Paint::Solid(Pink())).Outline(Berry(), 1);
+            f.Ellipse({48, 64}, {6, 4}, Paint::Solid(Ink()));
+            Mouth(f, {48, 68}, 0.75f);
+            break;
+        case 2:  // bunny: two front teeth, whose upper edge the mouth covers
+            f.Box({48, 71.5f}, {4, 3.5f}, 1, Paint::Solid(Hex(0xffffff))).Outline(Ink(), 0.8f);
+            f.Stroke({{48, 69}, {48, 74}}, 0.4f, Paint::Solid(Ink()));
+            f.Ellipse({48, 63.5f}, {4, 2.5f}, Paint::Solid(Pink()));
+            Mouth(f, {48, 67}, 0.75f);
+            break;
+        case 3:  // bear cub: a wide muzzle and a big nose
+            f.Ellipse({48, 68}, {17, 13}, Paint::Solid(Shade(fur, 0.5f)));
+            f.Ellipse({48, 62}, {7, 5}, Paint::Solid(Ink()));
+            Mouth(f, {48, 68}, 0.75f);
+            break;
+        default:  // chick: a beak
+            f.Polygon({{40, 62}, {56, 62}, {48, 72}}, Paint::Solid(Hex(0xff922b))).Outline(Hex(0xe8590c), 1.5f);
+            break;
+    }
+}
+
+// Pets: a round face each, told apart by their ears, snouts and colours.
 Figure PetFace(int id) {
     Figure f = Sized(96, 96);
     static const unsigned kFur[] = {0xffb36b, 0xc99a6e, 0xf1f3f5, 0x9c6644, 0xffe066};
@@ -97,20 +148,27 @@
     const Color fur = Hex(kFur[id]);
     const Color line = Line(fur);
     switch (id) {
-        case 0:  // kitten
-            for (float s : {-1.f, 1.f}) f.Polygon({{48 + s * 36, 40}, {48 + s * 30, 6}, {48 + s * 10, 26}}, Paint::Solid(fur)).Outline(line, 2.5f);
+        case 0:  // kitten: pointed ears, pink inside
+            for (float s : {-1.f, 1.f}) {
+                f.Polygon({{48 + s * 36, 40}, {48 + s * 30, 6}, {48 + s * 10, 26}}, Paint::Solid(fur)).Outline(line, 2.5f);
+                f.Polygon({{48 + s * 31, 33}, {48 + s * 28, 14}, {48 + s * 17, 25}}, Paint::Solid(Hex(0xffc9de)));
+            }
             break;
         case 1:  // puppy: floppy ears
             for (float s : {-1.f, 1.f}) f.Ellipse({48 + s * 36, 48}, {11, 24}, Paint::Solid(Shade(fur, -0.25f))).Outline(line, 2.5f);
             break;
         case 2:  // bunny: long ears
             for (float s : {-1.f, 1.f}) {
-                f.Ellipse({48 + s * 16, 20}, {9, 22}, Paint::Solid(fur)).Outline(line, 2.5f);
-                f.Ellipse({48 + s * 16, 22}, {4, 15}, Paint::Solid(Hex(0xffc9de)));
+                // The tips are at y = 2, since anything above y = 0 is cut off.
+                f.Ellipse({48 + s * 16, 23}, {9, 21}, Paint::Solid(fur)).Outline(line, 2.5f);
+                f.Ellipse({48 + s * 16, 25}, {4, 15}, Paint::Solid(Hex(0xffc9de)));
             }
             break;
-        case 3:  // bear cub: round ears
-            for (float s : {-1.f, 1.f}) f.Circle({48 + s * 30, 22}, 13, Paint::Solid(fur)).Outline(line, 2.5f);
+        case 3:  // bear cub: round ears, lighter inside
+            for (float s : {-1.f, 1.f}) {
+                f.Circle({48 + s * 30, 22}, 13, Paint::Solid(fur)).Outline(line, 2.5f);
+                f.Circle({48 + s * 30, 22}, 7, Paint::Solid(Shade(fur, 0.5f)));
+            }
             break;
         default:  // chick: a tuft
             f.Stroke(Figure::Curve({44, 20}, {48, 4}, {56, 12}, 6), 3, Paint::Solid(Shade(fur, -0.2f)));
@@ -118,9 +176,10 @@
     }
     // The face goes on after the ears so that it hides their inner ends.
     f.Circle({48, 54}, 36, Gloss(fur, 18, 90)).Outline(line, 2.5f);
+    // The puppy's patch, in the shade of its ears, lies under one eye and so goes on before both.
+    if (id == 1) f.Ellipse({62, 49}, {10, 12}, Paint::Solid(Shade(fur, -0.25f)));
     Eyes(f, 48, 50, 14, 5);
-    if (id == 4) f.Polygon({{40, 62}, {56, 62}, {48, 72}}, Paint::Solid(Hex(0xff922b))).Outline(Hex(0xe8590c), 1.5f);
-    else f.Ellipse({48, 64}, {6, 4}, Paint::Solid(Ink()));
+    PetSnout(f, id, fur);
     // At 1.5 pixels per unit this softness spans 3 pixels, enough for Rasterize to blur the cheeks
     // instead of drawing them crisp.
     f.Ellipse({26, 66}, {7, 4}, Paint::Solid(Hex(0xff8fab, 0.55f))).Soft(2);
